The title logo is meant to be the game's name in neon tubes, but each word is drawn as one glowing outline. Tubes simply stop in round tips and nothing holds them up, so it looks like glowing lettering rather than a sign. Please make both words look like a real neon sign, with metal caps on the loose tube ends and thin rails behind the letters that the tubes are clipped to. The metal should not be drowned by the glow. The piece's name and size must stay the same, and builds without pixels shouldn't spend time laying the words out.

Today `word_shape` does two jobs in one pass. It places every letter's centre lines on the canvas, and it turns them straight into tubes that it unites into a single `Shape`. `neon_word` receives only that union, so it can grow it, shrink it, fill it and make it shine, but it no longer knows where a tube begins, ends or runs. That is why the title reads as one glowing silhouette.

Sign hardware depends on exactly the information that the union discards. A cap needs an end point and the direction in which the tube leaves it, and a clip needs the point where a tube crosses a rail and the tube's direction there. So the first step is to separate layout from shape building. `word_strokes` returns the placed centre lines in canvas units, and `neon_word` makes the tubes from them and keeps the lines for the fittings.

I could instead write cap and clip positions by hand into the letter table. That would mean a second set of coordinates that has to follow every change to a letter, and it would still need the lean and the scale applied. Deriving both from the strokes keeps the letters as the single source, and a letter whose strokes change gets its metal moved along with it.

Not every stroke end should get a cap. Where a stem starts on a crossbar, or a loop closes on itself, the tube carries on visually, and a metal block there would cut the letter in two. `is_free` therefore measures the distance from the end to every segment in the word except the segment that the end belongs to, and the end counts as free only if none is closer than the tube radius. Skipping only that one segment, rather than the whole stroke, lets a stroke that comes back to its own stem be recognised as joined.

The tube radius is a sensible threshold because `kGap` lies between the tubes of neighbouring letters. The centre lines of two neighbours are at least about `2 * kTube + kGap` apart horizontally at the same height, which is 0.36 of a letter height, against a threshold of 0.1. The lean shifts both by the same amount at the same height, so it does not bring neighbours into contact.

The rails sit at 0.3 and 0.7 of the letter height. Those heights are meant to meet the upright parts of the letters away from crossbars at mid height and from corners near the top and bottom. The crossing test compares whether each end of a segment lies below the rail, so a horizontal segment never matches and the division by `b.y - a.y` is never a division by zero. A joint lying exactly on the rail is also counted at most once along a chain that passes through it.

A rail runs only from its leftmost clip to its rightmost one, so it does not stick out past the tubes that it holds. It is drawn after the dark backing and before the tubes. The backing has an opacity of 0.85 and reaches 0.7 of a tube radius beyond each tube, while the gap between two tubes is only 1.6 radii, so a rail drawn under the backing would nearly disappear between letters.

The bloom needs care. `shine` draws to a separate layer that `finish` blurs and adds on top of everything, so the order of drawing cannot protect the metal from it. The present code shines the whole word grown by 0.9 of a radius at strength 0.9, and the shrunken word again at 0.55. Dark metal under that would turn into bright blue or violet. I subtract the caps and clips from both shining shapes. The blur still carries some light onto them from the sides, which is what metal beside a lit tube should look like, but they stay darker than the glass.

Take "STAR" with a height of 132 and its centre at y = 80, and consider an upright stroke over the full letter height whose lower end is free. The tube radius is 13.2, and the end point lies at y = 14. Under the present lines the round tip runs on for another 13.2 units and that is all that marks the end. Under the new lines a cap is centred 0.65 of a radius, or 8.58 units, beyond the end along the tube. It covers the stretch from 2.64 to 14.52 units past the end, so it hides all of the round tip but its first 2.64 units.

The same stroke crosses the rails at y = 53.6 and y = 106.4 and gets a clip at each crossing. Because `kSlant` moves x by 0.2 per unit of height, the stroke leans by 26.4 units from bottom to top, and its clips and cap are turned to that same direction. If the stroke's upper end sits on a crossbar instead, its distance to the bar is zero, which is below 13.2, so it gets no cap.

The logo must keep its canvas, since its size is fixed by the 640 by 330 pen with its 24-unit margin, and I leave that call alone. The caps reach 1.1 radii beyond an end, while the dark backing already reaches 1.7 radii, so the metal stays inside the area that the word already occupies. The middle of the space between the words also remains clear: the streak is centred at y = -6 with a half height of 3, and the caps on either side stop short of its centre line.

The words are currently built even when the pen has no pixels, because the two `neon_word` calls stand after the block guarded by `p.live()`. The canvas ignores the drawing, but the layout and the unions are still computed, and the fittings would add a pairwise search over segments. Moving both calls into that block avoids all of it. The piece is still finished and pushed outside the block, so a headless build gets the same entry with the same dimensions.

With pixels, the extra cost is modest. Each cap or clip is a small rounded rectangle filled and stroked on its own, and the two subtractions only affect the bloom layer, which is half size. The strokes per word are few, so the quadratic check for free ends does not matter. `make_menu` draws the title as its own part, so this work lands in that job alone.

A test should pin down that the piece is still named `title_logo` and has identical dimensions with and without pixels, and that a build without pixels leaves the image empty. With pixels, it could sample the middle of a cap and a point on the neighbouring tube and check that the cap is darker. I would not compare whole images, because the proportions of the metal will probably be tuned by eye.

@@ -1,6 +1,7 @@
 // The main menu's pieces, in canvas units of the 720 × 1280 reference canvas: the title logo
-// (the game's name in neon tubes), the settings and endless icons, the volume slider and the
-// on/off switch.
+// (the game's name as a neon sign: lit tubes with metal end caps, clipped to rails), the settings
+// and endless icons, the volume slider and the on/off switch.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
   return piece;
 }
 
+// All the shapes as one; there must be at least one.
+Shape unite_all(const std::vector<Shape>& shapes) {
+  Shape all = shapes.at(0);
+  for (std::size_t i = 1; i < shapes.size(); ++i) all = Shape::unite(std::move(all), shapes[i]);
+  return all;
+}
+
+// The direction of `v` in degrees, as the pen's shapes are turned.
+float degrees_of(vec2 v) { return std::atan2(v.y, v.x) * 360.f / kTau; }
+
 Pen menu_pen(vec2 size, float margin_units, bool pixels, float ppu = kInterfacePixelsPerUnit) {
   return Pen::sized(size, ppu, margin_units * ppu, pixels);
 }
@@ -36,8 +47,10 @@
 constexpr float kTube = 0.1f;
 constexpr float kGap = 0.16f;    // between the tubes of neighbouring letters
 constexpr float kSlant = 0.2f;   // italic lean: x moves by this much per unit of height
-
-using Stroke = std::vector<vec2>;
+// Heights of the rails behind a word, where they meet the letters' uprights clear of the joins.
+constexpr float kRails[] = {0.3f, 0.7f};
+
+using Stroke = std::vector<vec2>;  // the centre line of one tube, two points or more
 
 std::vector<Stroke> letter(char c) {
   const float w = kLetterWidth;
@@ -65,53 +78,132 @@
   return x + kSlant;  // the lean widens the word's box
 }
 
-// The word as one shape: letters `height` canvas units high, centred on `centre`.
-Shape word_shape(const Pen& p, const std::string& word, vec2 centre, float height) {
-  const float width = word_width(word) * height;
-  float x = centre.x - width * 0.5f;
-  std::vector<Shape> tubes;
+// The word's tubes as leaning centre lines in canvas units: letters `height` high, centred on
+// `centre`.
+std::vector<Stroke> word_strokes(const std::string& word, vec2 centre, float height) {
+  float x = centre.x - word_width(word) * height * 0.5f;
+  std::vector<Stroke> strokes;
   for (char c : word) {
     for (const Stroke& s : letter(c)) {
-      std::vector<vec2> pts;
-      for (const vec2& q : s) {
-        const float lean = (q.y - 0.5f) * kSlant + kSlant * 0.5f;
-        pts.push_back({x + (q.x + lean) * height, centre.y + (q.y - 0.5f) * height});
-      }
-      tubes.push_back(p.line(pts, kTube * height));
+      Stroke placed;
+      for (const vec2& q : s) placed.push_back({x + (q.x + q.y * kSlant) * height, centre.y + (q.y - 0.5f) * height});
+      strokes.push_back(std::move(placed));
     }
     x += (letter_width(c) + 2.f * kTube + kGap) * height;
   }
-  Shape all = tubes.at(0);
-  for (std::size_t i = 1; i < tubes.size(); ++i) all = Shape::unite(all, tubes[i]);
-  return all;
-}
-
-// One word of the title in neon tubes of colour `neon`, with a white-hot core, a dark backing that
-// keeps it readable over any background, and bloom.
+  return strokes;
+}
+
+// A metal band around a tube: a cap over a free end, or a clip that holds the tube to a rail.
+struct Fitting {
+  vec2 at;
+  vec2 half;      // half extents along the tube and across it
+  float degrees;  // the tube's direction
+};
+
+Shape fitting_shape(const Pen& p, const Fitting& f) { return p.rect(f.at, f.half, f.half.x * 0.4f, f.degrees); }
+
+float distance_to_segment(vec2 q, vec2 a, vec2 b) {
+  const vec2 ab = b - a;
+  const float t = glm::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+  return glm::length(q - (a + ab * t));
+}
+
+// Whether the first or last point of strokes[of] is a loose end: no segment but its own comes
+// within `reach` of it.
+bool is_free(const std::vector<Stroke>& strokes, std::size_t of, bool last, float reach) {
+  const Stroke& own = strokes[of];
+  const vec2 end = last ? own.back() : own.front();
+  const std::size_t own_segment = last ? own.size() - 2 : 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    for (std::size_t k = 0; k + 1 < strokes[i].size(); ++k) {
+      if (i == of && k == own_segment) continue;
+      if (distance_to_segment(end, strokes[i][k], strokes[i][k + 1]) < reach) return false;
+    }
+  }
+  return true;
+}
+
+// A cap over the round tip of every loose end of tubes of radius `r`.
+std::vector<Fitting> end_caps(const std::vector<Stroke>& strokes, float r) {
+  std::vector<Fitting> caps;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    for (const bool last : {false, true}) {
+      if (!is_free(strokes, i, last, r)) continue;
+      const vec2 end = last ? s.back() : s.front();
+      const vec2 outward = glm::normalize(end - (last ? s[s.size() - 2] : s[1]));
+      caps.push_back({end + outward * (r * 0.65f), {r * 0.45f, r * 1.2f}, degrees_of(outward)});
+    }
+  }
+  return caps;
+}
+
+// Adds a clip wherever a tube crosses the rail through `middle`; returns the x of the leftmost
+// and the rightmost, which is as far as the rail has to run.
+vec2 add_clips(std::vector<Fitting>& fittings, const std::vector<Stroke>& strokes, vec2 middle, float r) {
+  vec2 span(middle.x, middle.x);
+  for (const Stroke& s : strokes) {
+    for (std::size_t k = 0; k + 1 < s.size(); ++k) {
+      const vec2 a = s[k], b = s[k + 1];
+      if ((a.y < middle.y) == (b.y < middle.y)) continue;
+      const vec2 at = a + (b - a) * ((middle.y - a.y) / (b.y - a.y));
+      fittings.push_back({at, {r * 0.3f, r * 1.15f}, degrees_of(b - a)});
+      span = vec2(std::min(span.x, at.x), std::max(span.y, at.x));
+    }
+  }
+  return span;
+}
+
+// Dark metal lit from above, `half` units up and down from `y`, its rim catching the neon.
+void metal(Pen& p, const Shape& s, float y, float half, Color neon) {
+  p.fill(s, p.vertical(y + half, y - half, {{0.f, whiten(kHullLight, 0.25f)}, {1.f, kHullDark}}));
+  p.stroke(s, p.px(1.f), lerp(kHullLight, neon, 0.5f));
+}
+
+// One word of the title as a neon sign: tubes of colour `neon` with a white-hot core, a dark
+// backing that keeps them readable over any background, bloom, and the metal that holds them.
 void neon_word(Pen& p, const std::string& word, vec2 centre, float height, Color neon, Color deep) {
-  const Shape s = word_shape(p, word, centre, height);
+  const std::vector<Stroke> strokes = word_strokes(word, centre, height);
   const float r = kTube * height;
   const float top = centre.y + height * 0.5f + r, bottom = centre.y - height * 0.5f - r;
+  std::vector<Shape> tubes;
+  for (const Stroke& stroke : strokes) tubes.push_back(p.line(stroke, r));
+  const Shape s = unite_all(tubes);
   p.fill(Shape::offset(s, p.px(r * 0.7f)), hex(0x04050f, 0.85f));
-  p.shine(Shape::offset(s, p.px(r * 0.9f)), deep, 0.9f);
+
+  // The rails lie over the backing, which would hide them, and under the tubes.
+  std::vector<Fitting> fittings = end_caps(strokes, r);
+  for (const float h : kRails) {
+    const float y = centre.y + (h - 0.5f) * height;
+    const vec2 span = add_clips(fittings, strokes, {centre.x, y}, r);
+    metal(p, p.capsule({span.x, y}, {span.y, y}, r * 0.25f), y, r * 0.25f, neon);
+  }
+
+  // Caps and clips are cut out of what shines: the bloom is added last and would wash them out.
+  std::vector<Shape> bands;
+  for (const Fitting& f : fittings) bands.push_back(fitting_shape(p, f));
+  const Shape unlit = unite_all(bands);
+  p.shine(Shape::subtract(Shape::offset(s, p.px(r * 0.9f)), unlit), deep, 0.9f);
   p.fill(s, p.vertical(top, bottom, {{0.f, whiten(neon, 0.25f)}, {0.5f, neon}, {1.f, deep}}));
   p.stroke(s, p.px(r * 0.16f), whiten(neon, 0.6f));
   p.fill(Shape::offset(s, -p.px(r * 0.74f)), p.vertical(top, bottom, {{0.f, kWhite}, {1.f, whiten(neon, 0.45f)}}), Blend::Over, 0.8f);
-  p.shine(Shape::offset(s, -p.px(r * 0.3f)), neon, 0.55f);
+  p.shine(Shape::subtract(Shape::offset(s, -p.px(r * 0.3f)), unlit), neon, 0.55f);
+  for (std::size_t i = 0; i < fittings.size(); ++i) metal(p, bands[i], fittings[i].at.y, r * 1.2f, neon);
 }
 
 void title(std::vector<ArtPiece>& out, bool pixels) {
   // Two words stacked: "STAR" over "DRIFT", the second a little wider.
   constexpr float kHeight = 132.f;
   Pen p = menu_pen({640.f, 330.f}, 24.f, pixels, 1.5f);
-  if (p.live()) {
+  if (p.live()) {  // without pixels only the size counts: no need to lay the words out
     // A horizon streak between the words, like light off a planet's rim.
     const Shape streak = p.ellipse({0.f, -6.f}, {300.f, 3.f});
     p.fill(streak, p.linear({-300.f, 0.f}, {300.f, 0.f}, {{0.f, kMagenta.with_alpha(0.f)}, {0.5f, kWhite}, {1.f, kCyan.with_alpha(0.f)}}));
     p.shine(p.ellipse({0.f, -6.f}, {260.f, 10.f}), kViolet, 0.8f);
-  }
-  neon_word(p, "STAR", {-8.f, 80.f}, kHeight, kCyan, kBlue);
-  neon_word(p, "DRIFT", {8.f, -92.f}, kHeight, kMagenta, kViolet);
+    neon_word(p, "STAR", {-8.f, 80.f}, kHeight, kCyan, kBlue);
+    neon_word(p, "DRIFT", {8.f, -92.f}, kHeight, kMagenta, kViolet);
+  }
   out.push_back(menu_piece("title_logo", p, 12.f, 1.f));
 }
 
